The code that writes numbers as text and recognises texts already in that form does not compile on a big-endian machine. A static assertion stops the build, because the digit words are assumed to lie in memory lowest byte first. The written form has nothing to do with the host's byte order, so this is a limit of the implementation and not of the format. It should compile on big-endian targets too, and write and recognise the same texts there as on little-endian ones. On little-endian machines results must stay exactly as they are, with no noticeable extra cost per number.

The file works on digits packed into 64-bit and 128-bit words, with the first character of the text in the lowest byte. The static assertion near the top admits only `std::endian::little`, so a big-endian compiler stops there. The assertion is honest, because the code below it would give wrong answers without it. Simply dropping it is therefore no fix: it would turn a build error into wrong number texts.

The assumption enters only where bytes pass between memory and a word. In the writer that is the `std::memcpy` of `desde` inside the `escribe` lambda. In the recogniser it is the eight-byte load in `ocho` and the two four-byte loads in `corto`. The arithmetic on the words is done with shifts, masks and multiplications on values, which mean the same on any machine. `nocifras`, for example, speaks of byte i of `x`, and that is a position by value, counted from the lowest byte.

Take the writer with 12.5. Its digits are 1, 2, 5 and then zeros, so the low 64 bits of `cifras` are 0x3030303030353231. A little-endian store puts '1', '2', '5' first in memory, as intended. A big-endian store of the whole 128-bit value would start with its highest byte, which is zero after the shift right by 8, and then go on with '0' characters. With the assertion removed and nothing else done, the group would begin with a NUL byte instead of '1'.

The recogniser fails in a similar way with the text "12.5", which takes the branch of `corto` for four bytes or more. A big-endian load gives `a` as 0x31322E35, so the point sits in byte 1 of the word although it is character 2 of the text. The mask from `nocifras` would then mark position 1. The check that consumes the mask probably looks for the point at that index in the text, finds '2' there and rejects a perfectly good number.

I want one conversion at the memory boundary and no change to the digit arithmetic. `primerobajo` takes a word as the machine loads it and returns it with the first byte in memory lowest. On a little-endian machine it returns its argument, and on a big-endian one it reverses the eight bytes. Reversal is its own inverse, so the same function serves for loading and for storing. The alternative is a second set of masks and shifts for the opposite order, which would double the delicate part of the file and leave two versions to keep in agreement.

Another way is to build each word byte by byte with shifts, which is independent of byte order by construction. It leans on the optimiser to recognise the pattern and merge it into one load or store, and these routines are clearly written to avoid work per character. With `primerobajo` the condition is a compile-time constant, so on little-endian the compiler should fold it away and keep the same loads and stores. The standard `std::byteswap` only arrives in C++23, while this code otherwise needs no more than C++20, so I write the reversal as three exchanges in `alreves`.

In `escribe` I split `desde` into its low and high 64-bit halves, convert each and copy the pair in that order. For 12.5 on a big-endian machine the low half becomes 0x3132353030303030, and storing it puts '1', '2', '5' at the front. On little-endian the sixteen bytes are the same ones as before. The copy is still sixteen bytes long, so the room needed at the destination does not change.

For the four-byte loads I do not need a 32-bit reversal. A helper `cuatro` copies four bytes to the start of a zeroed 64-bit word and passes it through `primerobajo`. With "12.5" on big-endian the word is 0x31322E3500000000 before conversion and 0x352E3231 after it, which is the value a little-endian machine loads directly. The point is then in byte 2, its true position. `corto` combines two such loads with the same shift as today, and overlapping bytes still agree because both loads read the same characters.

I keep a static assertion that the order is one of the two plain ones, since a reversal would not repair a mixed order. I also add two compile-time checks. One pins `alreves` on a word with eight distinct bytes, and it runs on little-endian builds too, where the reversal is otherwise not exercised. The other takes the characters '1' to '8' through `std::bit_cast` and requires '1' in the lowest byte, so it checks the convention on whichever machine compiles the file.

No signature changes, so callers such as the field reader and the angle texts need nothing. The existing tests for number texts and for `esformanumero` express the right expectations for both byte orders, and running them on a big-endian target is the real proof. They should cover texts shorter than four characters, from four to seven, from eight to sixteen and longer, because the loads differ by length. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -15,7 +15,34 @@
 
 __extension__ typedef unsigned __int128 entero128;
 
-static_assert(std::endian::native == std::endian::little, "digit words are read lowest byte first");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "digit words are converted from one of these two byte orders");
+
+// x with its eight bytes in the opposite order: the halves of the word change
+// places, then the two pairs of bytes in each half, then the two bytes in each
+// pair.
+constexpr std::uint64_t alreves(std::uint64_t x) {
+    constexpr std::uint64_t pares = 0x0000FFFF0000FFFF;
+    constexpr std::uint64_t sueltos = 0x00FF00FF00FF00FF;
+    x = (x << 32) | (x >> 32);
+    x = ((x & pares) << 16) | ((x >> 16) & pares);
+    x = ((x & sueltos) << 8) | ((x >> 8) & sueltos);
+    return x;
+}
+
+static_assert(alreves(0x0102030405060708) == 0x0807060504030201, "the eight bytes are reversed");
+
+// The digit words of this file hold the first character of a text in their
+// lowest byte, on every machine. This turns a word just loaded from a text into
+// that order, and a word in that order into the one to store: the same exchange
+// both ways, and none where the lowest byte already comes first in memory.
+constexpr std::uint64_t primerobajo(std::uint64_t x) {
+    return std::endian::native == std::endian::big ? alreves(x) : x;
+}
+
+static_assert(primerobajo(std::bit_cast<std::uint64_t>(
+                  std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'})) == 0x3837363534333231,
+              "the first character goes to the lowest byte");
 
 // |x| rounded half to even to 15 significant digits: the whole number
 // 10^14 <= cifras < 10^15 and the decimal exponent of its first digit, so that
@@ -114,7 +141,10 @@
     constexpr std::uint64_t ceros = 0x3030303030303030;
     const entero128 cifras = ((static_cast<entero128>(bajo + ceros) << 64) | (alto + ceros)) >> 8;
     const auto escribe = [&p](entero128 desde, std::size_t cuantas) {
-        std::memcpy(p, &desde, 16);
+        // The low half holds the first eight characters.
+        const std::array<std::uint64_t, 2> mitades = {primerobajo(static_cast<std::uint64_t>(desde)),
+                                                      primerobajo(static_cast<std::uint64_t>(desde >> 64))};
+        std::memcpy(p, mitades.data(), 16);
         p += cuantas;
     };
 
@@ -154,8 +184,8 @@
 constexpr std::uint64_t unos = 0x0101010101010101;  // one in every byte
 constexpr std::uint64_t altos = 0x80 * unos;        // the high bit of every byte
 
-// Bit i set where byte i of the 8 in x is no digit. Each byte compared on
-// its own: no carry or borrow crosses bytes.
+// Bit i set where byte i of the 8 in x, counted from the lowest, is no digit.
+// Each byte compared on its own: no carry or borrow crosses bytes.
 unsigned nocifras(std::uint64_t x) {
     const std::uint64_t y = x ^ 0x30 * unos;  // a digit becomes 0 to 9
     const std::uint64_t menores = ~((y | altos) - 0x0A * unos) & ~y & altos;
@@ -164,10 +194,18 @@
     return static_cast<unsigned>(((no >> 7) * 0x0102040810204080) >> 56);
 }
 
+// The 8 bytes at p, the first in the lowest byte.
 std::uint64_t ocho(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, 8);
-    return x;
+    return primerobajo(x);
+}
+
+// The 4 bytes at p, the first in the lowest byte, and zeros above them.
+std::uint64_t cuatro(const char* p) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, 4);
+    return primerobajo(x);
 }
 
 // esformanumero of a text of 1 to 20 bytes, raros the bytes of it that are
@@ -200,10 +238,7 @@
     const std::size_t n = t.size();
     std::uint64_t x = 0;
     if (n >= 4) {
-        std::uint32_t a, b;
-        std::memcpy(&a, t.data(), 4);
-        std::memcpy(&b, t.data() + n - 4, 4);
-        x = a | std::uint64_t{b} << (8 * (n - 4));
+        x = cuatro(t.data()) | cuatro(t.data() + n - 4) << (8 * (n - 4));
     } else {
         const auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(t[i])} << (8 * i); };
         x = byte(0) | byte(n / 2) | byte(n - 1);
